A footer text that is wider than its column loses its beginning. The texts are right-aligned and clipped to the column, so a sum in a narrow column can read as a smaller number, with nothing to show that digits are missing. Let such a text use the free footer space beside its column. Where there is still too little room, shorten it visibly, and show the whole text when the pointer rests on it. Texts of columns scrolled partly off to the left should also stop painting over the corner below the indicator column.

FooterBar::paintEvent gives each text a rectangle made from its own column alone: the section's position plus two pixels, and the section's size less four. It then draws with Qt::AlignRight. QPainter clips text to the rectangle it is given, and with right alignment the part that does not fit is the part on the left. So a text that is too wide loses its first characters and keeps its last ones.

For a footer this is the worst end to lose. If 1,234,567 stands in a column that only has room for the last seven characters, the strip shows something like 234,567, which is a perfectly believable sum. Nothing tells the user that digits are missing, and the strip offers no way to see the rest short of widening the column. Callers really do put such texts there: one window sets a discount total in column 4, and another sets a "검색수 : " count in column 0, which is a label plus a number and easily outgrows a narrow first column.

Here is the arithmetic with the offset of 13 that the existing comment uses. Take columns of 100, 40 and 60 pixels and a text 70 pixels wide in the middle one. Its section starts at 100, so today's rectangle starts at 115 and is 36 wide. The last 36 pixels of the text appear and the first 34 are gone, even though the footer cells on both sides may be empty.

The simplest remedy would be to shorten the text with an ellipsis inside the same rectangle. That is honest, but it throws away room the strip usually has, because most columns carry no footer text. I prefer to borrow empty space first and shorten only when there is none left. Widening the column is not an option, since the width belongs to the user and to whatever layout a window applies.

The order of borrowing matters. Going left first keeps the right edge of the text where it is, so a sum still ends under the figures it adds up. In the example the first column has no text, so the free space begins at 15. The cell takes the 34 missing pixels and runs from 81 with a width of 70, and its right edge is still at 151.

If the first column has a text of its own that fits, that cell ends at 111 and the free space begins at 115, exactly where the middle cell starts. Nothing can be taken on the left, so the cell grows to the right instead. The third column is empty and its usable part ends at 211, which leaves 60 pixels. The 34 missing ones are taken and the text ends at 185. This is also the case of a long text in column 0, which has no neighbour on its left at all.

If the third column has a text too, there is no room on either side. The cell stays 36 wide, is marked as cut, and is drawn through elidedText with Qt::ElideRight. The leading digits then survive and an ellipsis says that something is missing. I elide only cells marked as cut, because the advance that horizontalAdvance returns is rounded to whole pixels, and a text that fits exactly should not be shortened over a fraction of one.

Two texts must never overlap, so the layout runs from left to right and remembers where the last text ended. A cell may grow left only as far as that end plus the usual gap of four pixels, two on either side of the border. It may grow right only up to the next visible column that has a text. A text that fits its column gets the same rectangle as today, which leaves ordinary footers looking as they do now.

Today the loop goes over footerTexts_ by logical column, which is fine as long as each text only looks at its own section. Neighbours only make sense in the order on screen, so I walk the header's visual indexes and leave out hidden sections. That also means a text set for a column the header does not have is never looked up, and footerTexts_.value covers the opposite case of a list shorter than the header.

The dependence on neighbours also changes when the strip has to repaint. At present the constructor asks for a repaint on sectionResized and on sideways scrolling. Since the order and the number of columns now decide how far a text may reach, sectionMoved and sectionCountChanged should trigger it as well. Both can go to the same argument-free update overload that the existing connections use.

Scrolling has a related fault. With the first column 100 wide and the view scrolled by 30, its rectangle starts at -15, and a text 90 pixels wide starts at -9. It is painted across the first 13 pixels of the strip, under the frame and the indicator column. The table itself does not paint its cells there, so I clip the texts to the area that starts at the offset. The line along the top is drawn before the clip and still spans the whole width. I leave the right side of the strip alone.

For the full text I answer QEvent::ToolTip in FooterBar instead of calling setToolTip, because one widget holds many texts and their places move with every scroll. The same layout function serves both painting and the tooltip, so the two cannot disagree about where a text is. A tooltip appears for a text that is cut short, and for one whose place reaches outside the area. The second condition is slightly generous, since a short text in a column half scrolled away may still be whole, but an extra tooltip there does no harm. Every other tooltip request goes on to QWidget::event, so a tooltip set on the footer widget from outside keeps working.

Everything stays inside FooterBar and the constructor's connections. setFooterText stores the same strings as before, and only its comment needs mending, because an empty entry is no longer merely skipped: it lends its room to a neighbour. The height of the strip does not change either, so window heights calculated from it are probably unaffected.

Tests should pin the three widths of the example: a neighbour free on the left, free only on the right, and free on neither side. Sending a QHelpEvent to the footer can check that QToolTip::text gives the whole string in the third case. Rendering the footer while it is scrolled sideways can check that the corner keeps its plain background below the top line. A hidden column between two texts is worth a case too, because it must lend no room, and so is a moved column, because the neighbours have to follow the order on screen.

@@ -9,6 +9,7 @@
 #include "core/ui/kccxgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,9 +88,11 @@
 
 }  // namespace
 
-// Draws the footer texts under their columns, reading the view's header at each paint. It stands
-// outside the unnamed namespace because the header file's friend declaration names this class, and
-// it needs that to reach view_ and footerTexts_.
+// Draws the footer texts under their columns, reading the view's header at each paint. A text wider
+// than its column reaches into the empty cells beside it; one that still finds too little room ends
+// in an ellipsis and is shown whole as a tooltip. The class stands outside the unnamed namespace
+// because the header file's friend declaration names it, and it needs that to reach view_ and
+// footerTexts_.
 class FooterBar : public QWidget {
   public:
     explicit FooterBar(TkccxGrid* grid) : QWidget(grid), grid_(grid) {
@@ -103,24 +107,98 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
-        QTableView* v = grid_->view_;
-        QHeaderView* h = v->horizontalHeader();
-        // Section positions count from the title row's own left edge, which lies right of the
-        // view's frame and the indicator column; with a frame of 1 and an indicator of 12 the
-        // offset is 13.
-        const int offset =
+        // A column scrolled partly out on the left would else write over the corner below the
+        // indicator column.
+        p.setClipRect(columnsArea());
+        const QList<Cell> cells = layOut();
+        for (const Cell& cell : cells) {
+            // The beginning is kept, so a shortened sum cannot pass for a smaller one.
+            const QString text =
+                cell.cut ? fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.rect.width())
+                         : cell.text;
+            p.drawText(cell.rect, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+
+    // Shows the whole text where the strip cuts it short or its place reaches out of the strip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = columnsArea();
+            const QList<Cell> cells = layOut();
+            for (const Cell& cell : cells) {
+                const QRect shown = cell.rect.intersected(area);
+                if (!shown.contains(help->pos())) continue;
+                if (!cell.cut && shown == cell.rect) break;
+                QToolTip::showText(help->globalPos(), cell.text, this, shown);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    // Pixels kept free on either side of a text.
+    static constexpr int kMargin = 2;
+
+    struct Cell {
+        QRect rect;
+        QString text;  // always the whole text
+        bool cut;      // rect is too narrow for it
+    };
+
+    // The part of the strip below the columns. Section positions count from the title row's own
+    // left edge, which lies right of the view's frame and the indicator column; with a frame of 1
+    // and an indicator of 12 the area starts at 13.
+    QRect columnsArea() const {
+        const QTableView* v = grid_->view_;
+        const int left =
             v->frameWidth() + (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0);
-        for (int c = 0; c < grid_->footerTexts_.size(); ++c) {
-            if (grid_->footerTexts_[c].isEmpty() || h->isSectionHidden(c)) continue;
-            // Two pixels stay free on either side: a section at 40, 80 wide, with offset 13 gives
-            // a cell at 55, 76 wide. The position already includes sideways scrolling.
-            const QRect cell(offset + h->sectionViewportPosition(c) + 2, 0, h->sectionSize(c) - 4,
-                             height());
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, grid_->footerTexts_[c]);
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // The places of the texts, from left to right and never overlapping.
+    QList<Cell> layOut() const {
+        const QHeaderView* h = grid_->view_->horizontalHeader();
+        const int offset = columnsArea().left();
+        // Neighbours are those on screen, so columns go by visual order without the hidden ones.
+        QList<int> shown;
+        for (int v = 0; v < h->count(); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v))) shown << h->logicalIndex(v);
+        QList<Cell> cells;
+        if (shown.isEmpty()) return cells;
+        // A section at 40, 80 wide, with offset 13 gives a cell from 55 to 131. The position
+        // already includes sideways scrolling.
+        const auto leftOf = [&](int c) { return offset + h->sectionViewportPosition(c) + kMargin; };
+        const auto rightOf = [&](int c) { return leftOf(c) + h->sectionSize(c) - 2 * kMargin; };
+        int from = leftOf(shown.first());  // where the room not yet used begins
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString text = grid_->footerTexts_.value(shown[i]);
+            if (text.isEmpty()) continue;
+            int left = leftOf(shown[i]);
+            int right = rightOf(shown[i]);
+            int missing = fontMetrics().horizontalAdvance(text) - (right - left);
+            // To the left first: the text then still ends under its own column.
+            if (missing > 0) {
+                const int taken = std::clamp(left - from, 0, missing);
+                left -= taken;
+                missing -= taken;
+            }
+            if (missing > 0) {
+                int last = i;
+                while (last + 1 < shown.size() &&
+                       grid_->footerTexts_.value(shown[last + 1]).isEmpty())
+                    ++last;
+                const int taken = std::clamp(rightOf(shown[last]) - right, 0, missing);
+                right += taken;
+                missing -= taken;
+            }
+            cells << Cell{QRect(left, 0, right - left, height()), text, missing > 0};
+            from = right + 2 * kMargin;
         }
-    }
-
-  private:
+        return cells;
+    }
+
     TkccxGrid* grid_;
 };
 
@@ -159,7 +237,12 @@
     view_->setItemDelegate(new CellDelegate(this));
     view_->installEventFilter(this);
     // The footer is a separate widget, so a column resize or sideways scroll must ask it to
-    // repaint or its texts would stand under the wrong columns.
+    // repaint or its texts would stand under the wrong columns. The order and number of columns
+    // count too, as they decide which empty cells a long text may use.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, footer_,
+            qOverload<>(&QWidget::update));
+    connect(view_->horizontalHeader(), &QHeaderView::sectionCountChanged, footer_,
+            qOverload<>(&QWidget::update));
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, footer_,
             qOverload<>(&QWidget::update));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
@@ -370,7 +453,7 @@
 void TkccxGrid::setFooterText(int column, const QString& text) {
     while (footerTexts_.size() <= column) footerTexts_ << QString();
     // The list has been padded with empty texts up to this column; setting column 3 first makes
-    // four entries, and the painter skips the empty ones.
+    // four entries, and the footer leaves the room of the empty ones to their neighbours.
     footerTexts_[column] = text;
     footer_->update();
 }
